When a caret read-out test fails, its message does not say enough to reproduce the failure. The table tests for the read-out and for the word at the caret do not give the text or the caret, and the tool tip test repeats only the expected tip. The test that keeps a mark between read-outs prints its text with raw line breaks, and does not say which step failed, what was just inserted or where the mark stood. These failures should name their input legibly, with line breaks visible, while the checks themselves stay as they are.

The checks in these tests are sound, but their failure messages leave out the input. In ReadsOut the two EXPECT_EQ calls compare status.text with c.status and status.autoFill with c.autoFill, so a failure prints two read-outs and nothing about the text, the anchor or the caret that produced them. FindsTheRun has the same gap: it prints the word found and the word expected, and the caret appears only as the expression GetParam().caret. GoogleTest adds its own description of the parameter, but for a plain struct without a printer that is probably a byte dump, which helps nobody.

The tool tip test does set a trace, but the trace is c.tip, which the EXPECT_EQ beneath it already prints as the expected value. The trace therefore adds no information, while the text and the two positions are still missing. Replacing c.tip with the input loses nothing, because the expected tip remains in the comparison.

The test that keeps a PlaceMark does print the caret and the text, but it appends the text unescaped. This text mixes carriage returns, line feeds and both together, and those characters are what the test is about. On a terminal, a raw carriage return moves the cursor back to the start of the line, so later characters write over earlier ones. A lone line feed and a CR LF pair also cannot be told apart in such output. The trace does not identify the step either, although the result of a step depends on the mark that earlier steps left behind.

I want one small function that quotes a text and spells its carriage returns and line feeds as \r and \n, and a second one that puts the anchor and the caret in front of it for the two tests that take a selection. GoogleTest's PrintToString is the obvious alternative. However, for text with characters outside ASCII it can add a second, plain rendering after the escaped one, and that would bring the raw line breaks back. Printers for the parameter structs would be another way, but they would also change how the parameters appear in test listings, and they would do nothing for the two tests that loop over local structs. A trace inside each test body keeps the effect to failures.

For a text of "ab", CR LF, "cd" with anchor 1 and caret 5, a failing comparison in ReadsOut today shows only the two differing strings. With the trace it also shows: anchor 1, caret 5 in "ab\r\ncd", with the break written as four visible characters. For the same text and caret 2, FindsTheRun would add: caret 2 in "ab\r\ncd". An empty text appears as a pair of quotes, so it cannot be mistaken for a missing value.

In the mark test, the step {41, 35, "\n"} today yields "caret 41 in " followed by the raw text. The new trace starts with the step's index in steps, then says caret 41 after inserting "\n" at byte 35, and then gives the mark's byte and line. TextChanged resets the mark when the change lies at or before its position. If the mark stood at byte 35 before that insertion, the trace therefore shows it at byte 0 on line 1. A reader can then see whether a wrong place was counted from a mark or from the start of the text.

The order of events matters here. The mark has to be read after TextChanged and before the PlaceAt overload that takes it, because that call moves the mark to the start of the caret's line. The text in the trace is the text after the insertion, which is the one both PlaceAt calls receive. Steps without an insertion simply omit that part of the message.

No expected value changes, and the calls under test keep their arguments and order, so passing tests still pass and print nothing new. Shown leaves all other bytes alone, so UTF-8 characters stay readable in the output. It does not escape backslashes or quotes, which is acceptable for a diagnostic that is never parsed. I see no need for a separate test of these helpers; making an expectation wrong for a moment is enough to check the wording by eye.

@@ -9,6 +9,27 @@
 // The first two lines hold 10 and 20 characters.
 const std::string kThreeLines =
     std::string(10, 'a') + "\r\n" + std::string(20, 'b') + "\r\n" + "font-size: 1em; my_class";
+
+// A text for a failure message, quoted and with its line breaks spelt out: a raw carriage
+// return would make the terminal write over the message.
+std::string Shown(const std::string& text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else
+            shown += c;
+    }
+    return shown + "\"";
+}
+
+// The input of a read-out for a failure message.
+std::string ShownInput(const std::string& text, std::size_t anchor, std::size_t caret) {
+    return "anchor " + std::to_string(anchor) + ", caret " + std::to_string(caret) + " in " +
+           Shown(text);
+}
 
 struct ReadOut {
     const char* name;
@@ -22,6 +43,7 @@
 
 TEST_P(CaretStatusTable, ReadsOut) {
     const ReadOut& c = GetParam();
+    SCOPED_TRACE(ShownInput(c.text, c.anchor, c.caret));
     const CaretStatus status = CaretStatusText(c.text, c.anchor, c.caret);
     EXPECT_EQ(status.text, c.status);
     EXPECT_EQ(status.autoFill, c.autoFill);
@@ -68,7 +90,7 @@
          "7 characters selected (a line break counts as two)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.tip);
+        SCOPED_TRACE(ShownInput(c.text, c.anchor, c.caret));
         EXPECT_EQ(CaretStatusText(c.text, c.anchor, c.caret).tip, c.tip);
     }
 }
@@ -83,7 +105,9 @@
 class WordAtCaretTable : public ::testing::TestWithParam<Word> {};
 
 TEST_P(WordAtCaretTable, FindsTheRun) {
-    EXPECT_EQ(WordAtCaret(GetParam().text, GetParam().caret), GetParam().word);
+    const Word& c = GetParam();
+    SCOPED_TRACE("caret " + std::to_string(c.caret) + " in " + Shown(c.text));
+    EXPECT_EQ(WordAtCaret(c.text, c.caret), c.word);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -154,12 +178,19 @@
         {41, 35, "\n"},
         {44}};
     PlaceMark mark;
-    for (const Step& step : steps) {
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const Step& step = steps[i];
+        std::string trace = "steps[" + std::to_string(i) + "]: caret " + std::to_string(step.caret);
         if (step.editAt != std::string::npos) {
             text.insert(step.editAt, step.inserted);
             mark.TextChanged(step.editAt);
+            trace += " after inserting " + Shown(step.inserted) + " at byte " +
+                     std::to_string(step.editAt);
         }
-        SCOPED_TRACE("caret " + std::to_string(step.caret) + " in " + text);
+        // The mark as the read-out finds it; the counting below moves it.
+        trace += ", mark at byte " + std::to_string(mark.position) + " on line " +
+                 std::to_string(mark.place.line);
+        SCOPED_TRACE(trace + ", in " + Shown(text));
         const TextPlace expected = PlaceAt(text, step.caret);
         const TextPlace counted = PlaceAt(text, step.caret, mark);
         EXPECT_EQ(counted.line, expected.line);
